The process action tests leave much of the Perform Action panel unproven. The logon rule is tried only with STOP and the unusable-name rule only with ABEND. The request bytes are checked on the static builder rather than on what the panel sends for every action. Lending the panel to another screen's action has no test at all. A refused name can also pass on status text left by the name before it. Please cover all five actions from opening to reply, as well as the lent panel, so that a wrong action on a live process is caught here.

The Perform Action panel can stop, abend, suspend or activate a process, or change its priority. A mistake in it acts on a running process, so I want the tests to hold for each of the five actions and not for a sample of them. At present the coverage depends on which action a given check happens to use.

The logon check sets `logged_on` to false and calls `Open_Action(20)`, and no other code is tried there. If the logon rule were skipped for code 24, that block would still pass. The name check has the same shape: it opens code 21 for each unusable name, so a priority request carrying a cut name would go unnoticed.

The name loop has a second weakness. All three names run through one panel, and the last check is that `PA_Panel_Status` contains "nothing was sent". After "$VERYLONGN" has been refused, that text is on the label. If opening the panel again does not clear it, "123456789" passes the text check even when the panel says nothing new. Whether `Open_Action` clears the label still has to be checked, and the test should not depend on it.

The simplest remedy would be a fresh rig for each name. I prefer to keep the shared one, because the block goes on to a usable name, "03,01234", in that same panel, and this shows that a refusal does not block the next request. Instead I blank the status with `ShowStatus(QString(), false)` after opening and before pressing OK. Whatever text the check then finds was written by that OK.

The byte check calls `Build_265` directly with "$ZAB". That pins the layout, but it says nothing about whether the panel passes the right action, name and option to the builder. Take code 22 with only the selected process wanted. Today the builder case for 22 passes false for `only`, so it expects 'T' at 208 and "  T  " at 249. With the panel opened for "03,01234" and `PA_RadioButton_Only` checked, the request that leaves must hold "03,01234" at 200, 'F' at 208 and "  T  " at 249, with five blanks at 254.

Both checks look at the same fields, so I move the common ones into one helper, `Expect_265`: size, request code, name, action flags, priority, the two blank stretches and the closing '<'. The byte at 208 stays with the callers. The helper starts with an ASSERT on the size, and an ASSERT leaves only the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a short request ends the test before anything reads position 208.

A second small table, `kPaActions`, holds the code, a caption word and the flag pattern of each action. The logon loop, the name loop and the panel test all iterate over it, so the three cannot drift apart in which actions they cover. I leave the builder's own case table as it is apart from two more priorities, 1 and 255. They must come out as "00001" and "00255", which fixes the zero padding at both ends of the range; the present case, 148, only shows it for three digits.

The panel test runs each action with either radio button, in a rig of its own. It checks that the caption carries the action word and the process name, and that the priority part shows for code 24 alone. I use `contains` for the caption because the wording around the action differs: STOP reads "Perform STOP on $ZAB", while the priority caption probably has another form. The word and the name are what the user needs to see before pressing OK.

For code 24 I do not check position 208. The radio buttons belong to the state changes, and I have no firm ground for saying what a priority request should carry there. A check on it would fix behaviour that nobody has stated. The priority field itself is checked: with `Current_Pri` at 148 and the spin box left alone, the request must hold "00148".

The same test then answers the request with '2' and an error text. The panel has to stay open with that text. A second OK must send a request whose bytes from 200 on equal those of the first, since a retry that lost its name or option would be worse than no retry. After an answer of '0' the panel must be hidden. The rig's `Answer` builds its reply from the last request sent, so this needs no network.

The lent panel is a separate contract. The class declares `Open_Other` for actions that another screen owns, the Expand alters 66 to 71, and says that OK then calls `OtherDoit`. I try both ends of that range. OK must hand over exactly the code that was opened, and nothing may leave as request 265, which I check on `sent` and on `RequestsSent`. The handler returns a bool whose meaning is not spelled out, so I return true and assert nothing about what follows from it.

The owning screen reports through `ShowStatus`, declared as plain text and red for an error. I check an ordinary message, which must not be red, and then an error, which must be. The error text contains tags, and the label's text has to keep them as given.

The last step of that test matters most to me. After `Open_Other` the same panel is opened with `Open_Action(20)`, and OK must send a STOP for "$ZAB" while the owner's handler has still been called only once. If a code or a mode stayed behind from the lent use, a user who presses OK under a STOP caption would trigger something else, or nothing.

The program itself needs no change for any of this, and the present checks all keep their place: those moved into the helper or into a loop still run for the inputs they have now. The opening comment of the tests should mention the lent panel too, because it lists what they cover.

@@ -1,6 +1,7 @@
 // Process actions: request 265 from the Perform Action panel, the panel's
 // answer to an accepted and a refused request, the logon it needs, the
-// 8-character name field, and the process pop-up's items per row kind.
+// 8-character name field, the panel lent to another screen's action, and the
+// process pop-up's items per row kind.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,6 +55,33 @@
   }
 };
 
+// The five actions of request 265: the code Open_Action takes, the action's word in the panel's
+// caption and the five flags at 249 to 253.
+struct PaAction {
+  int code;
+  const char* word;
+  const char* flags;
+} const kPaActions[] = {
+    {20, "STOP", "T    "},
+    {21, "ABEND", " T   "},
+    {22, "SUSPEND", "  T  "},
+    {23, "ACTIVATE", "   T "},
+    {24, "ALTER PRIORITY", "    T"},
+};
+
+// Checks a request 265 except for the only/both flag at 208, which the callers read themselves.
+// The ASSERT leaves only this function, so they call it within ASSERT_NO_FATAL_FAILURE.
+void Expect_265(const QByteArray& m, const QByteArray& name, const QByteArray& flags, const QByteArray& pri_field) {
+  ASSERT_EQ(m.size(), 300);
+  EXPECT_EQ(m.mid(kavo::kHdrSubMsgNbr, 6).toInt(), 265);
+  EXPECT_EQ(m.mid(200, 8), name);
+  EXPECT_EQ(m.mid(249, 5), flags);
+  EXPECT_EQ(m.mid(254, 5), pri_field);
+  EXPECT_EQ(m[299], '<');
+  EXPECT_EQ(m.mid(209, 40).trimmed(), "");
+  EXPECT_EQ(m.mid(259, 40).trimmed(), "");
+}
+
 }  // namespace
 
 // Pins the byte layout of the request: name at 200 to 207, the only/both flag at 208, five action
@@ -71,20 +99,15 @@
       {22, false, 0, "$ZAB    ", "  T  ", "     "},
       {23, false, 0, "$ZAB    ", "   T ", "     "},
       {24, false, 148, "$ZAB    ", "    T", "00148"},
+      {24, false, 1, "$ZAB    ", "    T", "00001"},
+      {24, false, 255, "$ZAB    ", "    T", "00255"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
     QByteArray m = TKavoProcessActions::Build_265("$ZAB", c.action, c.only, c.pri);
-    ASSERT_EQ(m.size(), 300);
-    EXPECT_EQ(m.mid(kavo::kHdrSubMsgNbr, 6).toInt(), 265);
-    EXPECT_EQ(m.mid(200, 8), c.name);
+    ASSERT_NO_FATAL_FAILURE(Expect_265(m, c.name, c.flags, c.pri_field));
     // The flag is inverted: 'F' means only this process, 'T' both.
     EXPECT_EQ(m[208], c.only ? 'F' : 'T');
-    EXPECT_EQ(m.mid(249, 5), c.flags);
-    EXPECT_EQ(m.mid(254, 5), c.pri_field);
-    EXPECT_EQ(m[299], '<');
-    EXPECT_EQ(m.mid(209, 40).trimmed(), "");
-    EXPECT_EQ(m.mid(259, 40).trimmed(), "");
   }
 }
 
@@ -135,17 +158,97 @@
   EXPECT_FALSE(r.pa.PA_RzPanel_Action->isVisible());
 }
 
+// The whole way from the panel to the request for each action and either radio button, then a
+// refusal, a second OK and an acceptance. Each pass has its own rig, so nothing is left over from
+// the one before.
+TEST(ProcessActions, ThePanelAsksForTheActionItWasOpenedFor) {
+  for (const PaAction& a : kPaActions) {
+    for (bool only : {false, true}) {
+      SCOPED_TRACE(a.word);
+      SCOPED_TRACE(only ? "only" : "both");
+      PaRig r;
+      r.host.show();
+      r.sel.Process_Name = "03,01234";
+      r.sel.Current_Pri = 148;
+      r.pa.Open_Action(a.code);
+      ASSERT_TRUE(r.pa.PA_RzPanel_Action->isVisible());
+      EXPECT_TRUE(r.pa.PA_Label_Caption->text().contains(a.word));
+      EXPECT_TRUE(r.pa.PA_Label_Caption->text().contains("03,01234"));
+      EXPECT_EQ(r.pa.PA_Panel_AlterPri->isVisible(), a.code == 24);
+      (only ? r.pa.PA_RadioButton_Only : r.pa.PA_RadioButton_Both)->setChecked(true);
+      r.pa.PA_RzButton_Doit->click();
+      ASSERT_EQ(r.sent.size(), 1);
+      ASSERT_NO_FATAL_FAILURE(Expect_265(r.sent[0], "03,01234", a.flags, a.code == 24 ? "00148" : "     "));
+      // The radio buttons belong to the state changes, so 208 is left open for a new priority.
+      if (a.code != 24) {
+        EXPECT_EQ(r.sent[0][208], only ? 'F' : 'T');
+      }
+      // Refused: the panel stays, and OK asks for the same again.
+      r.Answer('2', "File system error 48");
+      EXPECT_TRUE(r.pa.PA_RzPanel_Action->isVisible());
+      EXPECT_TRUE(r.pa.PA_Panel_Status->text().contains("File system error 48"));
+      r.pa.PA_RzButton_Doit->click();
+      ASSERT_EQ(r.sent.size(), 2);
+      EXPECT_EQ(r.sent[1].mid(200), r.sent[0].mid(200));
+      r.Answer('0');
+      EXPECT_FALSE(r.pa.PA_RzPanel_Action->isVisible());
+    }
+  }
+}
+
+// The panel lent to another screen: OK hands the code to OtherDoit and sends no request 265, the
+// owner writes the status line, and the next Open_Action takes the panel back. 66 and 71 are the
+// first and the last of the Expand alters.
+TEST(ProcessActions, AnotherScreensActionIsHandedToItsOwner) {
+  for (int code : {66, 71}) {
+    SCOPED_TRACE(code);
+    QList<int> other;
+    PaRig r;
+    r.pa.OtherDoit = [&other](int c) {
+      other << c;
+      return true;
+    };
+    r.host.show();
+    r.pa.Open_Other(code, "ALTER LINE", "Old value: 5");
+    ASSERT_TRUE(r.pa.PA_RzPanel_Action->isVisible());
+    EXPECT_EQ(r.pa.PA_Label_Caption->text(), "ALTER LINE");
+    EXPECT_EQ(r.pa.PA_Panel_AlterInfo->text(), "Old value: 5");
+    EXPECT_TRUE(other.isEmpty());
+    r.pa.PA_RzButton_Doit->click();
+    EXPECT_EQ(other, QList<int>({code}));
+    EXPECT_TRUE(r.sent.isEmpty());
+    EXPECT_EQ(r.pa.RequestsSent, 0);
+    r.pa.ShowStatus("Altered", false);
+    EXPECT_TRUE(r.pa.PA_Panel_Status->text().contains("Altered"));
+    EXPECT_NE(r.pa.PA_Panel_Status->palette().color(QPalette::WindowText), QColor(Qt::red));
+    r.pa.ShowStatus("<b>Refused</b>", true);
+    EXPECT_TRUE(r.pa.PA_Panel_Status->text().contains("<b>Refused</b>"));
+    EXPECT_EQ(r.pa.PA_Panel_Status->palette().color(QPalette::WindowText), QColor(Qt::red));
+    // Back to a process action: OK sends again, and the owner hears nothing more.
+    r.pa.Open_Action(20);
+    EXPECT_EQ(r.pa.PA_Label_Caption->text(), "Perform STOP on $ZAB");
+    r.pa.PA_RzButton_Doit->click();
+    EXPECT_EQ(other.size(), 1);
+    ASSERT_EQ(r.sent.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(Expect_265(r.sent[0], "$ZAB    ", "T    ", "     "));
+  }
+}
+
 // Two different stops: without a logon the panel never opens and the reason goes to OpenSecurity,
 // while an unusable name opens the panel but is stopped at OK with a status text.
 TEST(ProcessActions, NothingIsSentWithoutALogonOrForANameTheFieldWouldCut) {
   PaRig r;
   r.host.show();
   r.logged_on = false;
-  r.pa.Open_Action(20);
-  EXPECT_FALSE(r.pa.PA_RzPanel_Action->isVisible());
-  ASSERT_EQ(r.security.size(), 1);
-  EXPECT_TRUE(r.security[0].contains("Logon required"));
-  EXPECT_TRUE(r.sent.isEmpty());
+  for (const PaAction& a : kPaActions) {
+    SCOPED_TRACE(a.word);
+    r.security.clear();
+    r.pa.Open_Action(a.code);
+    EXPECT_FALSE(r.pa.PA_RzPanel_Action->isVisible());
+    ASSERT_EQ(r.security.size(), 1);
+    EXPECT_TRUE(r.security[0].contains("Logon required"));
+    EXPECT_TRUE(r.sent.isEmpty());
+  }
 
   r.logged_on = true;
   // Ten characters, nine characters and none: the field holds 8, and a cut name could mean another
@@ -153,11 +256,17 @@
   for (const char* name : {"$VERYLONGN", "123456789", ""}) {
     SCOPED_TRACE(name);
     r.sel.Process_Name = name;
-    r.pa.Open_Action(21);
-    r.pa.PA_RzButton_Doit->click();
-    EXPECT_TRUE(r.sent.isEmpty());
-    EXPECT_TRUE(r.pa.PA_RzPanel_Action->isVisible());
-    EXPECT_TRUE(r.pa.PA_Panel_Status->text().contains("nothing was sent"));
+    for (const PaAction& a : kPaActions) {
+      SCOPED_TRACE(a.word);
+      r.pa.Open_Action(a.code);
+      // Blanked first, so the text of the pass before cannot satisfy the check below.
+      r.pa.ShowStatus(QString(), false);
+      r.pa.PA_RzButton_Doit->click();
+      EXPECT_TRUE(r.sent.isEmpty());
+      EXPECT_EQ(r.pa.RequestsSent, 0);
+      EXPECT_TRUE(r.pa.PA_RzPanel_Action->isVisible());
+      EXPECT_TRUE(r.pa.PA_Panel_Status->text().contains("nothing was sent"));
+    }
   }
   // A cpu,pin of 8 characters fits.
   r.sel.Process_Name = " 03,01234 ";
